The polling thread can lend its open port to a job such as a whole site read, but the end-to-end tests have no case for this. Cover it against the simulator: the job runs on the polling thread, polling pauses while it holds the line, a further job is refused meanwhile, polling resumes afterwards, and an ended thread accepts no job. Otherwise two users of one line could collide unnoticed.

PollingThread offers RunOnLine for work that needs the line to itself. Its contract has several parts: the job runs on the polling thread between two cycles, LineBusy is true while a job is queued or running, a further job is refused during that time, and LineJobStarted and LineJobFinished are emitted around the job. The end-to-end tests exercise loss of contact and a hang-up, yet no case hands the thread a job. If polling went on beside a job, requests from both would mix on one line, and nothing here would notice.

The simulator's frame log is the right witness, because it shows what really went over the line and not what the thread says about itself. The job therefore does not need to send anything. It records QThread::currentThread() and then holds the line until the test sets a flag. A job that just slept for a fixed time would be shorter, but the test would then have to guess when the job begins and ends. The job takes its velunor::Transfer by reference and leaves it unused, so the forward declaration in the thread's header is enough. The two shared variables are atomics, which calls for the standard atomic header.

Timing needs care in one place. A poll written just before the job starts may reach the log a little late, so counting at once could blame the job for it. The test first serves events for 300 ms, then takes the count, and then expects no further poll for 1000 ms. Suppose the count is 7 at that point. It must still be 7 when the second has passed, and a thread that kept polling would push it to 8 and fail the check. Once the job is released, the test waits for a count of at least 9, so two fresh polls show that the rhythm is back. The price is at least 1.3 seconds of run time, which I accept for a check of silence.

The job captures locals of the test by reference, and this decides which macros I use. If a fatal assertion left the test while the job was still holding the line, the job would go on reading a flag that no longer exists. Between the accepted RunOnLine and the release I therefore use only EXPECT checks, and a comment says why. After the release, the fatal wait for LineBusy to clear and for one LineJobFinished is reasonable, since the job then leaves its loop within about 5 ms.

The refused job needs two checks. RunOnLine must return false while the first job holds the line, and the count of LineJobStarted must still be 1 after polling has resumed, which shows that the refused job was not run later after all. At the end the test stops the thread with StopAndWait and offers one more job, which must also be refused, because no cycle is left to run it. The fixture probably copes with a thread that has already ended, since StopAndWait is documented to return true in that case.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -169,6 +170,38 @@
     EXPECT_EQ(sink.texts[1], LinkLost);
 }
 
+TEST_F(PollingThreadTest, LineJobPausesPollingAndRefusesASecondOneMeanwhile) {
+    StartThread();
+    QSignalSpy started(thread.get(), &PollingThread::LineJobStarted);
+    QSignalSpy finished(thread.get(), &PollingThread::LineJobFinished);
+    ASSERT_TRUE(WaitFor([&] { return sim.Sent(velunor::cmd::Poll).size() >= 2; }));
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(thread->RunOnLine([&](velunor::Transfer&) {
+        ranOn = QThread::currentThread();
+        while (!release)
+            QThread::msleep(5);
+    }));
+    // No ASSERT until the job is released: it uses the locals of this test.
+    EXPECT_TRUE(thread->LineBusy());
+    EXPECT_TRUE(WaitFor([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), thread.get());
+    EXPECT_FALSE(thread->RunOnLine([](velunor::Transfer&) {}));
+    WaitFor([] { return false; }, 300); // let the log catch up with the last cycle
+    const std::size_t polls = sim.Sent(velunor::cmd::Poll).size();
+    EXPECT_FALSE(WaitFor([&] { return sim.Sent(velunor::cmd::Poll).size() > polls; }, 1000));
+    EXPECT_EQ(finished.count(), 0);
+    release = true;
+
+    ASSERT_TRUE(WaitFor([&] { return !thread->LineBusy() && finished.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sim.Sent(velunor::cmd::Poll).size() >= polls + 2; }));
+    EXPECT_EQ(started.count(), 1); // the refused job was not run later either
+
+    // A thread that has ended takes no job.
+    EXPECT_TRUE(thread->StopAndWait(10000));
+    EXPECT_FALSE(thread->RunOnLine([](velunor::Transfer&) {}));
+}
+
 TEST_F(PollingThreadTest, HangUpEndsTheThreadWithAPortErrorReport) {
     // The session's own thread, as the configurator starts it.
     session.LineSettings = settings;
